On the settings dialog's graph page, a reset button beside each number puts the usual value back. The axis page has nothing like it: someone who has changed the minimum, maximum, caption, tick count or decimals must remember the original value and enter it again. Offer the same kind of reset for those five axis settings. Each should restore what a new map starts with and name that value in its tooltip. The caption and tick resets should be usable only while the axis is shown, as their editors are. The graph page's resets must keep working as they do.

The dialog treats its two pages unequally. In `addSetting`, every graph row gets a caption, a spin box and a small button labelled "I" that sets the spin box to a given reset value. The axis page is laid out by hand in the constructor, and its rows stop at column 1: a label and an editor, or a check box or group box spanning two columns. Someone who overwrites the axis caption there has no way back except to remember the earlier text or to cancel the whole dialog.

The values to restore already have a home. `MapSettings` gives each member a default: a minimum of 0, a maximum of 100, 11 ticks, the title "[no caption]" and 0 decimal places. I take the reset values from a default-constructed `MapSettings` instead of writing the same numbers into the form again. If a default changes there, the button and its tooltip both follow, because both read the same object.

One alternative is a single button that resets the whole page or the whole dialog. It would need less layout, but it would throw away a carefully chosen axis range when the user only wants the caption back. It would also be a second idea of resetting next to the one on the graph page. A button per setting matches what the dialog already teaches, so I keep that pattern, including the "I" label and the fixed width of 24.

Calling `addSetting` for the axis rows is not possible. It creates a `WholeNumberSpinBox` and takes an `int` reset value, while the axis page needs two real numbers, a line edit, an already configured tick box and a group of radio buttons. What the pages really share is the button itself, so I move its construction into a small helper, `resetButton`, in the anonymous namespace. It takes the setting's name and the text for the tooltip, and it leaves the click connection to the caller.

For the graph page this has to be a pure move. With the name "leftMargin" and a reset value of 10, the present lines produce a button named "leftMarginResetButton" with the tooltip "Reset to 10". The helper receives the same name and `QString::number(10)`, so it produces the same object name and the same tooltip. The label, the width and the auto-default flag move along unchanged, and `addSetting` still makes the `clicked` connection that sets the spin box.

On the axis page a local lambda, `addReset`, builds the button, connects it and puts it into column 2 of the given row. I keep it local because it needs `axis` and `this`, and nothing outside this constructor has a use for it. The action to run is passed in, so each row says in one place which value it restores and through which setter. The lambda returns the button, because two of the buttons need one further connection.

The actions go through the form's own setters and not straight to the widgets. For the bounds this means `setMinTippingPoint` and `setMaxTippingPoint`, the same entry points a caller uses to fill the form, so a reset bound should behave exactly like a loaded one. For the decimals it matters more, since that setting is two radio buttons and a spin box together. `setXAxisDecimalPlaces` is declared to choose a fixed number for 0 or more, so it handles the choice and the number in one call.

Take a form with the caption "Years" and the decimals on "Auto". Today the user would have to type "[no caption]" by hand, brackets included, and then pick the fixed radio button and enter 0. With the new buttons, one click sets the caption editor to "[no caption]", and a click beside the decimals group selects the fixed choice with 0. The minimum's button does the same for a typed -5.5, which goes back to 0.

The caption and tick editors are enabled only while the axis check box is checked, as `updateEnabling` shows. A live reset button beside a greyed-out editor would change a value the user is not allowed to type, so those two buttons must follow the check box as well. The resets for the range and the decimals stay enabled. The decimals box depends only on its own radio button, and its reset must work from "Auto" too, since leaving "Auto" is part of what it does.

`updateEnabling` would be the natural place for this, but it reaches its widgets through members, and the two buttons are locals of the constructor. Looking them up by object name on every toggle would work, yet it ties the behaviour to strings. Connecting `toggled` directly to `QWidget::setEnabled` on each button is shorter and cannot miss a name. I leave a remark in `updateEnabling`, so that whoever reads the enabling rules there knows where the other half is.

The initial state needs a check. `updateEnabling` is also called directly by the form because `toggled` stays silent when the state does not change, and the new connections have no such direct call. They do not need one. A new `QCheckBox` is unchecked and a new button is enabled, and the constructor's `setShowXAxis(true)` comes after the connections, so it emits `toggled(true)` and both sides agree. From then on the check state cannot change without the signal.

Keyboard use deserves the same care. Qt's default tab order follows the order in which widgets join their parent, so I place each button right after its editor. Tab then goes from the minimum to its reset and on to the maximum. The shared helper keeps auto-default on, so Enter presses a focused reset button, while Enter in an editor still reaches OK, which is set as the default.

A reset only changes an editor, so it should come out of the dialog like a typed value, and Cancel should discard it. Resetting one bound alone can leave a range the dialog refuses, for instance a minimum of 0 with a maximum of -5. I do not couple the two buttons to prevent that, because the user may be about to enter the other bound, and `accept` is declared to refuse such a pair with a message.

A test should fill the form with a minimum of -5.5, a maximum of 120.25, the caption "Years", 5 ticks and automatic decimals, click the five buttons by object name, and expect `settings()` to return the `MapSettings` defaults for those members. It should also clear the axis check box and find the caption and tick resets disabled but the other three enabled, then check it again and find all five enabled. One graph reset, with its name and tooltip, is worth pinning as well, since its construction moves.

@@ -26,9 +26,10 @@
 namespace {
 
 // Edits a copy of the map settings in a modal two-tab dialog. One tab holds the whole-number graph
-// settings, each with a reset button, and the other holds the axis range, caption, ticks and
-// decimals. setSettings loads the editors and records both the given settings and what the editors
-// then show. settings() returns the given settings with only the fields the user changed replaced.
+// settings and the other holds the axis range, caption, ticks and decimals. Each of these settings
+// has a reset button, while the axis check box has none. setSettings loads the editors and records
+// both the given settings and what the editors then show. settings() returns the given settings
+// with only the fields the user changed replaced.
 // accept refuses unreadable numbers and an axis range whose maximum is not above its minimum. The
 // enabled state of the caption, ticks and decimals editors follows the axis check box and the
 // decimals radio buttons through updateEnabling.
@@ -38,6 +39,19 @@
 constexpr int AnyMaximum = std::numeric_limits<int>::max();
 /// The lower axis bound is kept where the number editor can still show it with two decimals.
 constexpr double MinValueLimit = 1e37;
+
+// The small button at the end of a setting's row that puts its usual value back. The tooltip names
+// that value; what a click does is connected by the caller.
+QPushButton* resetButton(const char* name, const QString& resetValue)
+{
+    auto* reset = new QPushButton(QStringLiteral("I"));
+    reset->setObjectName(QString::fromLatin1(name) + QStringLiteral("ResetButton"));
+    reset->setToolTip(QStringLiteral("Reset to %1").arg(resetValue));
+    reset->setFixedWidth(24);
+    // With auto-default on, Enter while this button has focus presses it instead of OK.
+    reset->setAutoDefault(true);
+    return reset;
+}
 
 // A decimal editor with a range of plus or minus limit and no spin buttons, so a value is only
 // typed.
@@ -134,17 +148,43 @@
     decimalsLayout->addWidget(m_decimals, 1, 1);
     decimalsLayout->setColumnStretch(2, 1);
 
+    // The resets of this page put back what a new map starts with.
+    const MapSettings defaults;
+    // Adds the reset button of the setting in row atRow. It is called right after the editor is
+    // added, so that Tab goes from the editor to its reset button.
+    const auto addReset = [&](int atRow, const char* name, const QString& resetValue,
+                              auto putBack) {
+        QPushButton* reset = resetButton(name, resetValue);
+        connect(reset, &QPushButton::clicked, this, putBack);
+        axis->addWidget(reset, atRow, 2);
+        return reset;
+    };
+
     int row = 0;
     axis->addWidget(new QLabel(QStringLiteral("Min Value")), row, 0);
-    axis->addWidget(m_minValue, row++, 1);
+    axis->addWidget(m_minValue, row, 1);
+    addReset(row++, "minValue", numberText(defaults.minTippingPointValue),
+             [this, value = defaults.minTippingPointValue] { setMinTippingPoint(value); });
     axis->addWidget(new QLabel(QStringLiteral("Max Value")), row, 0);
-    axis->addWidget(m_maxValue, row++, 1);
+    axis->addWidget(m_maxValue, row, 1);
+    addReset(row++, "maxValue", numberText(defaults.maxTippingPointValue),
+             [this, value = defaults.maxTippingPointValue] { setMaxTippingPoint(value); });
     axis->addWidget(m_showXAxis, row++, 0, 1, 2);
     axis->addWidget(new QLabel(QStringLiteral("X-Axis caption")), row, 0);
-    axis->addWidget(m_xAxisCaption, row++, 1);
+    axis->addWidget(m_xAxisCaption, row, 1);
+    const QString defaultCaption = QString::fromStdString(defaults.xAxisTitle);
+    QPushButton* resetCaption =
+        addReset(row++, "xAxisCaption", defaultCaption,
+                 [this, defaultCaption] { setXAxisCaption(defaultCaption); });
     axis->addWidget(new QLabel(QStringLiteral("Ticks X Axis")), row, 0);
-    axis->addWidget(m_ticks, row++, 1);
-    axis->addWidget(decimals, row++, 0, 1, 2);
+    axis->addWidget(m_ticks, row, 1);
+    QPushButton* resetTicks =
+        addReset(row++, "ticks", QString::number(defaults.ticksXAxis),
+                 [this, value = defaults.ticksXAxis] { setTicksXAxis(value); });
+    axis->addWidget(decimals, row, 0, 1, 2);
+    // One button for the whole group: it chooses the radio button as well as the number.
+    addReset(row++, "decimals", QString::number(defaults.xAxisDecimalPlaces),
+             [this, value = defaults.xAxisDecimalPlaces] { setXAxisDecimalPlaces(value); });
     axis->setRowStretch(row, 1);
 
     m_pages->addTab(graphPage, QStringLiteral("Graph Settings"));
@@ -176,6 +216,9 @@
     // Only the fixed button is connected, because in the exclusive group toggling either radio
     // button toggles this one too.
     connect(m_fixedDecimals, &QRadioButton::toggled, this, &SettingsForm::updateEnabling);
+    // The caption and ticks cannot be reset while their editors are switched off.
+    connect(m_showXAxis, &QCheckBox::toggled, resetCaption, &QWidget::setEnabled);
+    connect(m_showXAxis, &QCheckBox::toggled, resetTicks, &QWidget::setEnabled);
     // Gives the radio group a checked button from the start and sets the first enabled states.
     setShowXAxis(true);
     setXAxisDecimalPlaces(0);
@@ -307,12 +350,7 @@
     spin->setSingleStep(step);
     spin->setAlignment(Qt::AlignRight);
     // The reset button sets the spin box to the reset value given here, which the tooltip names.
-    auto* reset = new QPushButton(QStringLiteral("I"));
-    reset->setObjectName(QString::fromLatin1(name) + QStringLiteral("ResetButton"));
-    reset->setToolTip(QStringLiteral("Reset to %1").arg(resetValue));
-    reset->setFixedWidth(24);
-    // With auto-default on, Enter while this button has focus presses it instead of OK.
-    reset->setAutoDefault(true);
+    QPushButton* reset = resetButton(name, QString::number(resetValue));
     connect(reset, &QPushButton::clicked, spin, [spin, resetValue] { spin->setValue(resetValue); });
     auto* caption = new QLabel(label);
     // The caption is the spin box's buddy, so it is tied to that editor rather than standing
@@ -327,7 +365,8 @@
 void SettingsForm::updateEnabling()
 {
     const bool axis = m_showXAxis->isChecked();
-    // The caption and the tick count are usable only while the axis is shown. The decimals box
+    // The caption and the tick count are usable only while the axis is shown. Their reset buttons
+    // follow the check box too, through connections made in the constructor. The decimals box
     // follows only its own radio button, not the axis check box.
     m_xAxisCaption->setEnabled(axis);
     m_ticks->setEnabled(axis);
